When someone mistypes a command name, such as `quor-cli cpoy`, quor-cli says that the command is unknown and leaves them to look up the right spelling in the general help. It should also name the command they most likely meant, on a line of its own after the 未知命令 message. Capital letters should not get in the way, and when several commands are equally close, all of them should be named. A word that resembles no command should get the same message as today. The mistyped command must not be run, and the exit status stays that of a usage error.

When `findCommand(name)` returns nullptr, `dispatch` returns `usageFailure` with the text 未知命令：%1, filled with what was typed, and a null command. That message repeats the mistake but does not help to correct it. The user has to read a list of commands to find out that two letters were swapped, although the program has that list at hand.

The header `cli/command.h` declares `commands()`, which gives every command in the order of the general help. The light program keeps the picture commands in that list too, with a null `run`, so a misspelt picture command can be recognised there without starting the full program. The entry points run from `runInfo` to `runFill`, so the names are probably info, find, copy, merge, export and fill. These are short words, and that decides how tolerant the comparison may be.

A prefix match would be simpler, but it misses the commonest slips, because cpoy is not a prefix of copy. Plain Levenshtein distance handles missing, extra and wrong characters, but it counts a swap of neighbours as two changes. With four-letter names I cannot allow two changes: find and fill are themselves only two apart, so nearly every short word would start to resemble something. I therefore count a swap of two neighbouring characters as one slip, which keeps the limit tight and still catches cpoy.

The limit follows the length of the command's name: one slip for every three letters, by integer division. A name of four or five letters allows one slip, and a name of six letters allows two. I measure the command's name and not the typed word, because otherwise a long unrelated word would earn itself more tolerance. The typed word is lowered before it is compared, so Merge has zero slips against merge and is suggested, provided that `findCommand` is case-sensitive, which it probably is.

Take `quor-cli cpoy`. Under the present lines the message is 未知命令：cpoy and nothing more specific. Under the new lines `slipsBetween` gives 1 for copy, the limit for a four-letter name is 1, and the message gains a second line, 是否想输入：copy？. For `quor-cli list` the closest four-letter names, find and fill, are each three slips away, so `similarCommands` returns an empty list and the message is exactly 未知命令：list, as it is now.

Ties need a decision. The word fild is one slip from find and one slip from fill, and picking the first would be arbitrary. I keep all the names that share the lowest count, in the order of `commands()`, and join them with 、, so the line reads 是否想输入：find、fill？. When a later command turns out to be closer, the names collected so far are cleared. That way exprot leads to export alone, even if some other name happened to come within its own limit with more slips.

The typed word can be anything, including an empty string or a long path given in place of a command. The count can never be lower than the difference in length, so `similarCommands` skips a command as soon as that difference exceeds the limit. This rejects the empty string for a four-letter name and also keeps the table small, since the comparison runs only on words of nearly the same length as a command name. `slipsBetween` needs only the two rows before the current one, because a swap looks back exactly two characters in each text.

I only suggest and never run the guess. Commands such as copy and merge write files, and starting one on the strength of a similar spelling would be a bad surprise, above all in a script. The result still goes through `usageFailure` with a null command, so the return path is the one that unknown commands take now. The suggestion is part of the message text, separated by a line feed, so whatever `usageFailure` prints after the message should still follow it; I expect that to be the pointer to the general help. The suggestion is filled in separately from the first line, so a percent sign in the typed word cannot disturb it.

The word help is handled in `dispatch` itself and is probably not an entry in `commands()`, so a misspelt help most likely gets no suggestion. I accept that, because the general help is most likely pointed to in any case. The change needs `QVector` from Qt Core and the standard headers for `std::min`, `std::iota` and `std::move`.

A test should run the program with cpoy and check that standard error holds both the 未知命令 line and the suggestion of copy, with the exit status of `exitUsage`. It should also pin fild for the tie and its order, Merge for capital letters, exprot for the longer name, and list together with an empty argument for the case without a suggestion. The last two matter most, since a limit that is too generous would show up there first.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 using namespace quor;
 using namespace quor::cli;
@@ -40,6 +44,59 @@
     return exitUsage;
 }
 
+// How many slips turn one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Rows of the distance table, one per character of typed; entry j of a row is the count
+    // for the first j characters of name.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous[name.size()];
+}
+
+// The commands that an unknown name most likely means, in the order of the general help: those
+// with the fewest slips, at most one for every three letters of the command's name.
+QStringList similarCommands(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QStringList similar;
+    qsizetype fewest = 0;  // the slips of the names in similar
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(lowered.size() - name.size()) > allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > allowed || (!similar.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+        }
+        fewest = slips;
+        similar << name;
+    }
+    return similar;
+}
+
 int dispatch(const QStringList& args, const InterruptWatch& watch)
 {
     if (args.isEmpty()) {
@@ -53,7 +110,12 @@
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        return usageFailure(QStringLiteral("未知命令：%1").arg(name), nullptr);
+        QString message = QStringLiteral("未知命令：%1").arg(name);
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("\n是否想输入：%1？").arg(similar.join(QStringLiteral("、")));
+        }
+        return usageFailure(message, nullptr);
     }
     try {
         const Arguments parsed = parseArguments(args.mid(1), command->options);
